The data checker tests barely run broken data through a strict check. The table of broken references, the missing stat table, the missing assets folder and the oversized number are each checked in a relaxed run only, so a strict run could lose one of those errors unnoticed. A stat table that is cut off partway is not tested, nor is a real error alongside a template folder that is gone. These inputs should be covered, with the errors expected in relaxed and strict runs alike, so that strict can be trusted on damaged data.

The checker has two modes, and the comment on `Check` says how they differ: a strict run also turns the warning about an empty template folder into an error. It follows that a fault which already fails a relaxed run must fail a strict run too, with the same text. The tests on broken data do not hold the checker to that, because most of them take the default of `strict = false`.

The main table shows this most clearly. For each case the loop builds a fixture, breaks it, and calls `Check(fixture)` once. It expects status 1 and the case's line followed by a newline. Suppose the checker gives status 1 in a relaxed run but, through a mistake in its severity handling, status 0 in a strict run over the same folder. The present loop passes, because it never asks for the strict result. With both modes checked, the strict half fails on the status.

The same gap appears in three other places. The assets folder that does not exist is passed to `RunDataCheck` with a literal `false`. The test that removes `Data/SKill_Stats` and the test with the number `1e999` in `Data/LV` both call `Check(fixture)`. Each describes input that is unusable in any mode, so nothing justifies checking just one.

Four copies of a loop over the two modes would be noisy, so I want one helper for the common shape: run the fixture relaxed and strict, expect status 1 from both, and expect a given text in both reports. It fits the table, the unreadable stat table and the oversized number. I name it `ExpectErrorInBothModes`, so that a call explains itself without a comment.

An alternative is to make strict the default of `Check`. That only moves the gap: the relaxed run would then go untested, and the loop's comment says that run matters, because it shows that a single unknown template such as `Prefab/Tile/Lava` is an error even without strict. Another option is to require the strict report to equal the relaxed one. That is more than I need, and it would tie the tests to the order and full content of both reports.

The helper searches for the text exactly as it is given. The table needs the newline after its line, since that is what rejects a line with a trailing note about a folder without templates. The tests on unreadable files search only for the beginning of a message, because a parser's own details may follow "not valid JSON". So the caller adds the newline when it wants the end of the line pinned, and neither kind of search becomes looser than it is today.

Failure messages need some care, because a bare failure inside a helper points at the helper and not at the case. The loop prints `c.name` with each expectation now. I keep that information by putting `SCOPED_TRACE(c.name)` in the loop, and the helper adds its own trace that says whether the run was relaxed or strict. A failure then shows the case, the mode, the expected text and the whole report.

The missing assets folder cannot use the helper. It has no fixture, and its test accepts any nonzero status where the helper demands exactly 1. A short loop over the two modes around the direct call keeps that distinction. The stream has to be created inside the loop, or the text "not an assets folder" from the relaxed run would still be there when the strict run is examined and would satisfy the search for it.

The stat table deserves a second kind of damage as well. A missing file is one way for a table not to load, but a file cut off partway is just as ordinary. The text `[{"ID": "DAMAGE_UP_10"` opens an array and an object and closes neither, so no JSON parser can accept it. It is also a different failure from `1e999`, which is grammatical and makes nlohmann throw `out_of_range`; the truncated text causes a `parse_error`.

For that truncated table I expect "error: Data/SKill_Stats.json: -: -: not valid JSON", the form that the oversized number already gets for `Data/LV`, with dashes where a row and a field would be. The present lines never give the checker such a file. The new ones require the message in both modes, along with status 1. The tables probably share one loading path, which is worth confirming in the checker, but the message is generic and the two files differ only in name.

The point of that test is that one broken table must not bury its cause under consequences, so the absence of "no stat record" has to hold for the truncated table too. It is the more interesting case, because a checker could notice a missing file and skip the lookups, yet go on with an empty table after a parse failure. I check the absence for both fixtures and both modes in a small nested loop, separately from the helper, because it is the only expectation here about text that must not appear.

The test on template families covers a folder that is gone on its own: a relaxed run warns and returns 0, and a strict run reports an error and returns 1. What it leaves out is the mixture. If `GoldStatsID` of Stage02 is also set to `GOLD_UP_99`, the relaxed run has a real error beside the warning. Its status should become 1, while the line about `Prefab/Gimmick/Spikes` should stay a warning with its note that the folder has no templates yet.

That mixture guards against two mistakes: a warning that masks the error in the status, and an error that promotes the warning. I can use the fixture that the test has already damaged, since the earlier runs are finished by then and their results are held in `relaxed` and `strict`. The dangling stat record is the new fault, so its line goes through the helper with its newline, and a further relaxed run checks the warning.

Two comments need to follow the behaviour. The one on `Check` says that the table uses the relaxed default, which would no longer be the full story, and the one in the loop explains a relaxed run alone. The existing expectations on statuses and texts are all kept, now in two modes where they had one. The cost is a second run of the checker for each broken fixture, which I accept because the fixtures are small and nothing has to be copied again for the strict run.

@@ -22,12 +22,24 @@
 };
 
 // Runs the checker over the fixture's folder and captures the report in a string stream. The
-// default is a relaxed run, which the table of broken references uses; a strict run also turns the
-// warning about a template folder that has nothing in it into an error.
+// default is a relaxed run; a strict run also turns the warning about a template folder that has
+// nothing in it into an error.
 CheckResult Check(const DataFixture& fixture, bool strict = false) {
     std::ostringstream out;
     int status = RunDataCheck(fixture.Root(), strict, out);
     return {status, out.str()};
+}
+
+// Checks a broken fixture in a relaxed and in a strict run. Strict may only make the checker more
+// severe, so a fault that fails the relaxed run has to fail the strict one with the same text. The
+// text is searched for as given; a caller that wants to pin the end of a line adds the newline.
+void ExpectErrorInBothModes(const DataFixture& fixture, const std::string& text) {
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict run" : "relaxed run");
+        CheckResult result = Check(fixture, strict);
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_NE(result.output.find(text), std::string::npos) << "expected: " << text << "\n" << result.output;
+    }
 }
 
 // The baseline for the other tests: the untouched fixture gives no errors, so a status of 1 after
@@ -43,9 +55,13 @@
 // Calls the checker directly because a fixture always supplies a folder. Only a nonzero status is
 // required here, whereas faults in the data must give exactly 1.
 TEST(DataChecker, MissingAssetsFolderFails) {
-    std::ostringstream out;
-    EXPECT_NE(RunDataCheck("/nonexistent/emberfield-assets", false, out), 0);
-    EXPECT_NE(out.str().find("not an assets folder"), std::string::npos);
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict run" : "relaxed run");
+        // A new stream for each run, so the message of the first can't stand in for the second's.
+        std::ostringstream out;
+        EXPECT_NE(RunDataCheck("/nonexistent/emberfield-assets", strict, out), 0);
+        EXPECT_NE(out.str().find("not an assets folder"), std::string::npos) << out.str();
+    }
 }
 
 // One row of the table below: a label for failure messages, the damage to do to a fresh fixture,
@@ -166,14 +182,13 @@
     for (const auto& c : cases) {
         DataFixture fixture;
         c.breakIt(fixture);
-        // A relaxed run, so the cases with a single unknown template, such as Prefab/Tile/Lava,
-        // show that these are errors even without strict.
-        CheckResult result = Check(fixture);
-        EXPECT_EQ(result.status, 1) << c.name << "\n" << result.output;
+        SCOPED_TRACE(c.name);
+        // The relaxed run matters for the cases with a single unknown template, such as
+        // Prefab/Tile/Lava: these are errors even without strict. The strict run must not lose any.
         // The newline pins the end of the message: a line with more text after it, such as the
         // note about a folder without templates, doesn't match. Other lines are allowed, since one
         // edit can upset several references.
-        EXPECT_NE(result.output.find(c.line + "\n"), std::string::npos) << c.name << "\n" << result.output;
+        ExpectErrorInBothModes(fixture, c.line + "\n");
     }
 }
 
@@ -181,14 +196,24 @@
 // references would dangle. The checker has to leave out checks against a table that didn't load,
 // or the one real cause would be buried under its consequences.
 TEST(DataChecker, BrokenTableDoesNotCascade) {
-    DataFixture fixture;
-    fixture.Remove("Data/SKill_Stats");
-    CheckResult result = Check(fixture);
-    EXPECT_EQ(result.status, 1);
-    // One line for the missing file and the count; no "no stat record" line per reference.
-    EXPECT_EQ(result.output.find("no stat record"), std::string::npos) << result.output;
+    DataFixture missing;
+    missing.Remove("Data/SKill_Stats");
     // The two dashes stand where the row and the field would be, since a missing file has neither.
-    EXPECT_NE(result.output.find("error: Data/SKill_Stats.json: -: -: missing data file"), std::string::npos) << result.output;
+    ExpectErrorInBothModes(missing, "error: Data/SKill_Stats.json: -: -: missing data file");
+
+    // The same table, present but cut off inside its first row. This is a plain syntax error, and
+    // it leaves the checker with just as few records to look up as the missing file does.
+    DataFixture cutShort;
+    cutShort.WriteText("Data/SKill_Stats", R"([{"ID": "DAMAGE_UP_10")");
+    ExpectErrorInBothModes(cutShort, "error: Data/SKill_Stats.json: -: -: not valid JSON");
+
+    // The file's own line is enough; there must be no "no stat record" line per reference.
+    for (const DataFixture* fixture : {&missing, &cutShort}) {
+        for (bool strict : {false, true}) {
+            CheckResult result = Check(*fixture, strict);
+            EXPECT_EQ(result.output.find("no stat record"), std::string::npos) << result.output;
+        }
+    }
 }
 
 // The whole folder goes, not one file, and that is what separates this from the gimmick template
@@ -213,6 +238,15 @@
     // The newline straight after the shared text shows that the folder note is dropped once the
     // line is an error.
     EXPECT_NE(strict.output.find("error: " + line + "\n"), std::string::npos) << strict.output;
+
+    // Now a real fault beside the missing folder. The warning must not hide the error from the
+    // status, and the error must not turn the warning into an error in a relaxed run.
+    fixture.Edit("Data/Stage/Stage02", [](json& s) { s["GoldStatsID"] = "GOLD_UP_99"; });
+    ExpectErrorInBothModes(fixture, "error: Data/Stage/Stage02.json: Stage02: GoldStatsID: no stat record "
+                                    "\"GOLD_UP_99\" in Data/SKill_Stats\n");
+    CheckResult mixed = Check(fixture, false);
+    EXPECT_NE(mixed.output.find("warning: " + line + "; its folder has no templates yet\n"), std::string::npos)
+        << mixed.output;
 }
 
 } // namespace
@@ -226,10 +260,8 @@
     // yet nlohmann throws out_of_range for it rather than parse_error, so a loader that catches
     // only parse_error would let the exception escape.
     fixture.WriteText("Data/LV", R"([{"LV": 0, "EXP": 1e999}])");
-    CheckResult result = Check(fixture);
-    EXPECT_EQ(result.status, 1);
     // The number has to be reported as a fault of the whole file, with dashes for row and field,
     // because parsing stops before there are any rows to name.
-    EXPECT_NE(result.output.find("error: Data/LV.json: -: -: not valid JSON"), std::string::npos) << result.output;
+    ExpectErrorInBothModes(fixture, "error: Data/LV.json: -: -: not valid JSON");
 }
 } // namespace
